In the captured video test, a decoded picture is compared with its PNG frame without any check that the two have the same size. If a PNG frame is missing or cut short, or a picture comes out taller or wider than its PNG frame, the comparison reads past the end of the expected pixels and the test can crash instead of failing. A shorter picture is compared only in part. Such a frame should be reported as a failure that gives its number and size, and the comparison should have small tests of its own.

The weakness is in how pngFrame and meanDifference work together. pngFrame returns a bare std::vector of RGB bytes, and meanDifference loops over the width and height that the decoder gives its visitor. Nothing connects the two: the vector does not carry its dimensions, and meanDifference never asks for its length. As long as every picture has the expected size this works, but the purpose of this code is to notice when a picture is wrong.

The clearest case is a PNG that cannot be decoded. pngFrame records EXPECT_TRUE(png.ok) and then carries on. For a missing file, readBytes gives an empty vector and decodePng returns with ok false and a width and height of 0, so the loops do not run and pngFrame returns an empty vector. meanDifference then indexes expected from element 0 of an empty vector, which is undefined behaviour. The useful failure has been recorded by then, but the process may die before the rest of the test is reported.

In the lossless branch this needs no damaged file. That branch compares every picture it is given with no upper limit on index, so one picture too many asks for a PNG frame that the run never wrote. The lossy branch is limited by index + 2 <= TEN_SECONDS and does not have that problem, but it shares the others.

The second case is a picture of the wrong size. For a 1600 x 1200 video the expected vector holds 5,760,000 bytes. If the decoder gives 1600 x 1208, meanDifference reads 38,400 bytes beyond the end. The opposite error is quieter: a lossless picture of 320 x 192 whose rows match the first 192 rows of its PNG frame gives 0.0, so this check passes although eight rows are missing. Other checks on the stream's declared size probably catch some of this, but the comparison should not depend on them.

I want the expected picture to know its own size, so pngFrame will return a small struct, RgbPicture, with width, height and the packed bytes. Comparing only the length of the vector would be less work, but it is too weak: a 1 x 2 picture and a 2 x 1 picture both have six components. With equal bytes the present function returns 0.0 for them, and a length check would let that through.

For a PNG that is not usable, pngFrame will record a failure with the file name and return an empty RgbPicture. I also want it to require PNG_COLOR_TYPE_PALETTE and a bit depth of 8, because the lookup takes one byte per pixel from png.pixels and uses it as an index into png.palette. An RGB file would leave that palette lookup without a meaning. The lossless comparison already depends on this layout, so the condition only states what the frames must be today.

meanDifference then has to say that there is no answer. I considered returning a large number or infinity, which would fail both 0.0 and an upper limit. However, the lossy check also uses the difference from the next frame as its yardstick, and an infinite value there makes the check easier to pass. std::optional<double> says directly that no mean exists, and it makes each use decide what to do about that.

The lossless expectation can stay as it is, since an empty optional is not equal to 0.0 and EXPECT_EQ therefore fails. I only extend its message with the width and height, because otherwise a missing value would not say what size arrived. The lossy branch needs more care: an empty optional compares as less than any double, so storing optionals and passing them to EXPECT_LT would turn a missing value into a pass. I will therefore assert that both values exist before pushing plain doubles into differences and fromNext.

That ASSERT_TRUE sits inside the visitor lambda, where it returns from that one call only. The lambda returns void, so this is valid, and decoding continues with the next picture. Since neither vector receives a value for such a frame, they stay the same length and their indices still agree. The failure message gives the frame number and the decoded size.

With the new code, the missing PNG gives an empty RgbPicture, and meanDifference returns nothing before it touches any pixel. The 1600 x 1208 picture is rejected because 1208 is not 1200, and the 320 x 192 picture now fails instead of giving 0.0. For pictures of the right size the arithmetic is the same as before, so the existing limits keep their meaning. I also test for an empty rgb vector, so that a 0 x 0 picture against an empty one does not end in a division by zero.

These failure paths do not run when the captures are sound, so the comparison should have direct tests. One uses a 1 x 2 picture with a stride of 4, where the fourth byte of each row is padding. Identical pixels must give 0.0. Expected values that differ by 3 in one direction and 3 in the other must give 1.0, which is 6 divided by 6 components. This pins down the stride and shows that opposite differences do not cancel.

The other test uses six bytes as a 2 x 1 picture. Against itself it gives 0.0, while the same bytes read as 1 x 2, a single pixel, and a comparison with an empty RgbPicture must all give no value. Together these cover the swapped shape, the smaller picture and the unusable PNG without a video. The only other thing to add is the <optional> header, and everything stays inside this test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 const char* const SAMPLE_FLIGHT =
     "start Space\n1 +\n2 +\n3 Right\n4 Up\n50 5\n120 F\n121 F\n200 A\n300 Left\n301 Left\n";
 
+// A picture in 8-bit RGB, its rows packed; empty when there is none.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
 struct VideoCase {
     const char* file;
     bool lossless;
@@ -60,33 +68,41 @@
         return options;
     }
     // Frame `frame` as the PNG file holds it, in RGB, each pixel a block of
-    // blockWidth x blockHeight.
-    std::vector<std::uint8_t> pngFrame(int frame, int blockWidth, int blockHeight) const {
+    // blockWidth x blockHeight; a failure and an empty picture when the file
+    // is missing, cut short or of another kind.
+    RgbPicture pngFrame(int frame, int blockWidth, int blockHeight) const {
         char name[32];
         std::snprintf(name, sizeof name, "png/frame-%06d.png", frame);
         const reading::Png png = reading::decodePng(readBytes(path(name)));
-        EXPECT_TRUE(png.ok) << name;
-        std::vector<std::uint8_t> rgb;
-        for (int y = 0; y < png.height * blockHeight; ++y) {
-            for (int x = 0; x < png.width * blockWidth; ++x) {
+        if (!png.ok || png.colourType != PNG_COLOR_TYPE_PALETTE || png.bitDepth != 8) {
+            ADD_FAILURE() << name << " is not a whole PNG of 8-bit palette indices";
+            return {};
+        }
+        RgbPicture picture{png.width * blockWidth, png.height * blockHeight, {}};
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 const png_color colour =
                     png.palette[png.pixels[static_cast<std::size_t>(y / blockHeight) * png.width +
                                            x / blockWidth]];
-                rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+                picture.rgb.insert(picture.rgb.end(), {colour.red, colour.green, colour.blue});
             }
         }
-        return rgb;
+        return picture;
     }
 };
 
-// The mean difference of the colour components, 0 to 255.
-double meanDifference(const std::uint8_t* rgb, int stride, int width, int height,
-                      const std::vector<std::uint8_t>& expected) {
+// The mean difference of the colour components, 0 to 255; nothing when the
+// pictures differ in size or the expected one is empty.
+std::optional<double> meanDifference(const std::uint8_t* rgb, int stride, int width, int height,
+                                     const RgbPicture& expected) {
+    if (width != expected.width || height != expected.height || expected.rgb.empty()) {
+        return std::nullopt;
+    }
     double total = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * 3; ++x) {
             total += std::abs(int{rgb[y * stride + x]} -
-                              int{expected[static_cast<std::size_t>(y) * width * 3 + x]});
+                              int{expected.rgb[static_cast<std::size_t>(y) * width * 3 + x]});
         }
     }
     return total / (3.0 * width * height);
@@ -112,12 +128,18 @@
                 EXPECT_EQ(meanDifference(rgb, stride, width, height,
                                          pngFrame(index + 1, blockWidth, blockHeight)),
                           0.0)
-                    << "frame " << index + 1;
+                    << "frame " << index + 1 << ", " << width << " x " << height;
             } else if (index % 10 == 0 && index + 2 <= TEN_SECONDS) {
-                differences.push_back(meanDifference(rgb, stride, width, height,
-                                                     pngFrame(index + 1, blockWidth, blockHeight)));
-                fromNext.push_back(meanDifference(rgb, stride, width, height,
-                                                  pngFrame(index + 2, blockWidth, blockHeight)));
+                const std::optional<double> own = meanDifference(
+                    rgb, stride, width, height, pngFrame(index + 1, blockWidth, blockHeight));
+                const std::optional<double> next = meanDifference(
+                    rgb, stride, width, height, pngFrame(index + 2, blockWidth, blockHeight));
+                // Asked here: an absent value would count as less than any limit.
+                ASSERT_TRUE(own.has_value() && next.has_value())
+                    << "frame " << index + 1 << ", " << width << " x " << height
+                    << ", cannot be compared with its PNG frame and the next";
+                differences.push_back(*own);
+                fromNext.push_back(*next);
             }
         });
     // A lossy frame is near its own picture (the sample flight's differ by
@@ -162,6 +184,26 @@
         name[name.find('.')] = '_';
         return name;
     });
+
+// The comparison the videos are held to: a known mean, the padding of the
+// rows passed over, and no value for pictures of different sizes.
+TEST(MeanDifference, AveragesTheComponentsWithoutTheRowPadding) {
+    // 1 x 2 pixels in rows of 4 bytes, the fourth no part of the picture.
+    const std::vector<std::uint8_t> padded = {10, 20, 30, 99, 40, 50, 60, 99};
+    const RgbPicture same{1, 2, {10, 20, 30, 40, 50, 60}};
+    const RgbPicture other{1, 2, {13, 20, 30, 40, 50, 57}};
+    EXPECT_EQ(meanDifference(padded.data(), 4, 1, 2, same), 0.0);
+    EXPECT_EQ(meanDifference(padded.data(), 4, 1, 2, other), 1.0);
+}
+
+TEST(MeanDifference, GivesNothingForPicturesOfDifferentSizes) {
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+    const RgbPicture wide{2, 1, rgb};
+    EXPECT_EQ(meanDifference(rgb.data(), 6, 2, 1, wide), 0.0);
+    EXPECT_FALSE(meanDifference(rgb.data(), 3, 1, 2, wide).has_value());
+    EXPECT_FALSE(meanDifference(rgb.data(), 3, 1, 1, wide).has_value());
+    EXPECT_FALSE(meanDifference(rgb.data(), 6, 2, 1, RgbPicture{}).has_value());
+}
 
 // A video that cannot be written whole: one line naming the file, the write
 // error's status, and nothing left behind but what was there before.
